When SQLite refuses a written row with "datatype mismatch", the error names neither the column nor the value, so whoever reads it has to search the source row for the text that an INTEGER PRIMARY KEY column would not take. For that refusal, the error should also give the row's values that could be the cause, with their parameter names. Texts of other failures stay as they are.

When a write fails, Run throws an Error whose text comes from session_->AfterFailedWrite(what, reason). Neither argument carries anything about the values that were bound. That is tolerable for a constraint failure, because SQLite's own message names the table and column there. SQLITE_MISMATCH is different: its message is just "datatype mismatch". SQLite typically gives it when an INTEGER PRIMARY KEY column receives something that cannot become a whole number. Such a text does get as far as SQLite, because ValueForType hands on unchanged any text that is not a number of the parameter's type.

Run still has what the reader needs, since both parameters and valueOf are in scope at the throw. SQLite does not say which column it meant, and I don't want to guess it from the statement text. The note therefore lists candidates. It can safely leave out two kinds of value: a NULL, for which SQLite picks a key itself, and a value that ValueForType turns into a std::int64_t, which already is a whole number. Refusing such texts before binding would be the wrong remedy, because an ordinary INTEGER column accepts 'A' and keeps it as text.

Take a row with Id of type adInteger and text 'A', Name of type adVarWChar and text 'Root', and Units of type adInteger and text '7'. Today the reason passed on is probably the bare "datatype mismatch". With the change it becomes "datatype mismatch (a whole number was needed, the row has Id = 'A', Name = 'Root')", assuming QuotedForMessage uses single quotes as Quoted does. Units is absent because '7' is bound as an integer. If the same table refuses a duplicate key instead, rc is SQLITE_CONSTRAINT, MismatchNote is not called, and reason goes through as it does now.

An empty text is not a NULL, so it is listed as an empty quoted value, which is right because an empty text is refused as a key too. A character parameter holding '7' is also listed, although SQLite would convert it; the wording only says what the row has, so it stays true. If no candidate is left, for instance because the statement computes the key itself, the note is empty and the text is unchanged. I set no limit on the number of values, because a limit could drop the very one that matters. QuotedForMessage cuts each long value short instead. The note goes after the reason, so the wording before it keeps its order, and a statement that does not write still reaches ThrowSqliteError with the plain reason.

A test should insert 'A' into an INTEGER PRIMARY KEY column and check that the error contains both "datatype mismatch" and the parameter name with its value. It should also check that a NULL and an integer in the same row are not mentioned. It is worth running this through Execute and through ExecuteDeferred with views, since each supplies its own valueOf. A duplicate key should confirm that other refusals gain no note.

@@ -10,6 +10,30 @@
 #include "platform/TextConversions.h"
 
 namespace levelizer::database::sqlite {
+
+namespace {
+
+// What to add to SQLite's "datatype mismatch", which names neither the column nor the value: a
+// column that takes only whole numbers (an INTEGER PRIMARY KEY) was given something else. Which
+// column is not known here, so the note gives every value of the row that could be meant; a
+// NULL and a value bound as a whole number could not. Empty when no value is left.
+template <typename ValueOf>
+std::string MismatchNote(std::span<const Parameter> parameters, ValueOf valueOf) {
+    std::string values;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = parameters[i];
+        const std::string_view text = valueOf(i);
+        if (IsNullValue(text)) continue;
+        const TypedValue value = ValueForType(parameter.Type, text);
+        if (std::holds_alternative<std::int64_t>(value)) continue;
+        if (!values.empty()) values += ", ";
+        values += parameter.Name + " = " + QuotedForMessage(text);
+    }
+    if (values.empty()) return values;
+    return " (a whole number was needed, the row has " + values + ")";
+}
+
+}  // namespace
 
 SqliteCommand::SqliteCommand(std::shared_ptr<SqliteSession> session, const std::string& statement)
     : session_(std::move(session)),
@@ -70,7 +94,11 @@
                                  : table_.empty()
                                      ? "the rows could not be written"
                                      : "the table " + Quoted(table_) + " could not be written";
-        if (writes_) throw Error(Error::kDatabase, session_->AfterFailedWrite(what, reason));
+        if (writes_) {
+            const std::string note =
+                rc == SQLITE_MISMATCH ? MismatchNote(parameters, valueOf) : std::string();
+            throw Error(Error::kDatabase, session_->AfterFailedWrite(what, reason + note));
+        }
         ThrowSqliteError("the statement failed", reason);
     }
     // What the statement itself stored: a row that a trigger's RAISE(IGNORE), an ON CONFLICT
